The serial port discovery tests say too little about which physical Live Tuner a link ends up with. A successful open is checked only by where written bytes arrive, never by the node and USB port the link reports, and no test successfully opens a Live Tuner by its USB port. With two identical units attached, that port is what tells them apart. Please cover what the link reports after successful and failed opens, choosing one of two units by port, ports without a Live Tuner, reusing an open link, and a unit held by another link in the same process.

The present checks answer one question about a successful open: does a write through `serialHandle` arrive at the expected pty? `receives` does this well, because it proves which device is really behind the handle. It says nothing about what the link itself claims to have opened. `LiveTunerLink` also carries `node` and `usbPort`, documented as the node and USB port of the Live Tuner opened last, and a caller that wants the same physical unit again needs those two values to be right.

The gap shows in the case with two Live Tuners, where the only check after the open is `receives(devices_, first, links)`. The same holds where the first port is locked and the link takes `free`. The one place that looks at `second.node` follows an open that returns 0, and it leaves `second.usbPort` unchecked. So the reported identity is tested for a failure, and only by half.

The locked-port case is a good concrete example. The held unit is on port 1-1 and the free one is on port 1-2. If `OpenLiveTuner` recorded the held unit when its open failed and then forgot to overwrite that record after opening the next one, `links` would report the held node and 1-1 while its handle talks to the other unit. Under the present lines this passes, since the probe bytes A5 5A 00 FF still arrive at `free`. Under the new lines the link has to report `free` and "1-2", so the stale record fails the test.

The second gap is the `usbPort` argument. The `OpenLiveTuner(second, std::string("1-1"))` call is expected to return 0 because that port is locked. It shows that the named unit is the one reported, but not that an open by port can succeed. The declaration promises that only a Live Tuner on that USB port is taken, and I want a case where the named unit is free, is not the one that would win by default, and receives the bytes.

I put the comparison of the two fields into a small helper, `names`, next to `receives`. The two belong together: one says where the bytes go, the other says what the link reports. I considered a plain `bool` like `receives`, but then a failure would only say that something was false. Returning `::testing::AssertionResult` keeps the same `EXPECT_TRUE(...)` form at the call site, reports the failing line in the test itself, and prints the node and port the link actually holds. I also considered folding the comparison into `receives`, but a link that failed to open has no handle to write to, and its identity has to be checked as well.

For the choice by port, one test uses two identical units. An open without a port takes the first, on 1-1. The same link is then opened with "1-2" and must report the second node and receive the probe there. Asking for 1-2 rather than 1-1 matters, because an implementation that ignored the argument would go for the first unit and could pass a test that asked for 1-1.

That test also covers reuse of an open link. `OpenLiveTuner` is documented to close the link first, so the unit on 1-1 must be free once the link has moved to 1-2. A second link then opens 1-1, which can only succeed if the first handle was really released. At that point both links are open side by side, and each must reach its own device end.

Ports without a Live Tuner come in two forms. Something else may hang on the port, or nothing at all. I attach a Live Tuner on 1-1 and a different serial device on 1-2, leave 1-3 empty, and ask for 1-2 and 1-3 in turn. Both calls must return 0, leave `serialHandle` empty, and not fall back to the Live Tuner on 1-1.

In that test the link holds the Live Tuner before the failing call. With a fresh `LiveTunerLink`, `node` and `usbPort` are empty by default, so checking for empty strings would prove very little. Starting from a link that reports the unit on 1-1 shows that the failed call discards the old identity, which is what the comment on those fields promises when no Live Tuner refused to open. For the wrong-revision device a fresh link is enough: there I only pin down that a device which is not the Live Tuner is not reported as one that would not open.

The last case is a unit already open in another link of the same process. The existing test takes the lock by hand with `flock`, so it shows that the library respects a foreign lock, but not that its own open excludes a second one. With a single unit, the second link must get 0 and report that unit's node and 1-1. After `holder.close()`, the second link must open it and reach the device.

For the error code in that case I accept both EWOULDBLOCK and EBUSY. The interface documents either one as meaning that the port is held, and which of them appears depends on whether a lock or TIOCEXCL stops the open. Insisting on one would tie the test to a mechanism it does not set up itself. The hand-made lock keeps its exact EWOULDBLOCK check. I leave `openError` after a successful open alone, because the documented meaning covers only failed opens.

The port names need some care. The fake devices get their names from the test bed, and I rely on them being numbered 1-1, 1-2 in the order in which USB devices are added. The existing call with "1-1" for the first unit already depends on this. In the lower-case id test the Live Tuner is probably the second USB device added, so it is expected on 1-2, and this has to agree with the setup at the top of that test.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of `OpenLiveTuner` and the link. The checks on written bytes stay as they are, and the comparison of `second.node` with `held` continues inside `names`, now together with the port. I include `<cerrno>` explicitly because the test compares errno values by name, and I extend the opening comment so that it mentions the USB port as well as the identity.

@@ -1,4 +1,6 @@
-// Finding and opening the Live Tuner's serial port among the ttys of a fake sysfs.
+// Finding and opening the Live Tuner's serial port among the ttys of a fake sysfs, by its
+// identity and by the USB port it hangs on.
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,6 +34,14 @@
            std::vector<uint8_t>(probe, probe + sizeof probe);
 }
 
+// Which Live Tuner the link says it opened, or could not open: its node and its USB port.
+::testing::AssertionResult names(const LiveTunerLink& links, const std::string& node,
+                                 const std::string& usbPort) {
+    if (links.node == node && links.usbPort == usbPort) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link names '" << links.node << "' on USB port '"
+                                         << links.usbPort << "'";
+}
+
 TEST_F(SerialPortDiscoveryTest, ListsUsbPortsWithTheirHardwareId) {
     devices_.addPlainSerial("ttyS0");
     devices_.addUsbSerial("ttyACM0", kLiveTuner);
@@ -58,6 +68,7 @@
 
     EXPECT_EQ(links.liveTunerOutSize, 64);
     EXPECT_EQ(links.liveTunerInSize, 64);
+    EXPECT_TRUE(names(links, node, "1-2"));
     EXPECT_TRUE(receives(devices_, node, links));
 }
 
@@ -66,6 +77,9 @@
     LiveTunerLink links;
     EXPECT_EQ(OpenLiveTuner(links), 0);
     EXPECT_FALSE(links.serialHandle);
+    // Nor is it a Live Tuner that would not open.
+    EXPECT_TRUE(links.node.empty());
+    EXPECT_TRUE(links.usbPort.empty());
 }
 
 TEST_F(SerialPortDiscoveryTest, FirstOfTwoLiveTunersWins) {
@@ -73,7 +87,44 @@
     devices_.addUsbSerial("ttyACM1", kLiveTuner);
     LiveTunerLink links;
     ASSERT_EQ(OpenLiveTuner(links), 1);
+    EXPECT_TRUE(names(links, first, "1-1"));
     EXPECT_TRUE(receives(devices_, first, links));
+}
+
+TEST_F(SerialPortDiscoveryTest, UsbPortPicksOneOfTwoLiveTuners) {
+    const std::string first = devices_.addUsbSerial("ttyACM0", kLiveTuner);
+    const std::string second = devices_.addUsbSerial("ttyACM1", kLiveTuner);
+    LiveTunerLink links;
+    ASSERT_EQ(OpenLiveTuner(links), 1);
+    ASSERT_TRUE(names(links, first, "1-1"));
+
+    ASSERT_EQ(OpenLiveTuner(links, std::string("1-2")), 1);
+    EXPECT_TRUE(names(links, second, "1-2"));
+    EXPECT_TRUE(receives(devices_, second, links));
+
+    // The link closed the port it left, so another link can have it.
+    LiveTunerLink other;
+    ASSERT_EQ(OpenLiveTuner(other, std::string("1-1")), 1);
+    EXPECT_TRUE(names(other, first, "1-1"));
+    EXPECT_TRUE(receives(devices_, first, other));
+}
+
+TEST_F(SerialPortDiscoveryTest, UsbPortWithoutALiveTunerOpensNothing) {
+    const std::string node = devices_.addUsbSerial("ttyACM0", kLiveTuner);
+    devices_.addUsbSerial("ttyUSB0", {"0403", "6001", "0600"});
+    // Another device hangs on 1-2, nothing on 1-3.
+    for (const char* usbPort : {"1-2", "1-3"}) {
+        SCOPED_TRACE(usbPort);
+        LiveTunerLink links;
+        ASSERT_EQ(OpenLiveTuner(links), 1);
+        ASSERT_TRUE(names(links, node, "1-1"));
+
+        // The link gives up the Live Tuner it had, and no longer names it.
+        EXPECT_EQ(OpenLiveTuner(links, std::string(usbPort)), 0);
+        EXPECT_FALSE(links.isOpen());
+        EXPECT_TRUE(links.node.empty());
+        EXPECT_TRUE(links.usbPort.empty());
+    }
 }
 
 TEST_F(SerialPortDiscoveryTest, PortHeldByAnotherProgramIsSkipped) {
@@ -86,13 +137,14 @@
 
     LiveTunerLink links;
     ASSERT_EQ(OpenLiveTuner(links), 1);
+    EXPECT_TRUE(names(links, free, "1-2"));
     EXPECT_TRUE(receives(devices_, free, links));
 
     // With the only Live Tuner held, there is none to open, and the link says which one was
     // there and who holds it.
     LiveTunerLink second;
     EXPECT_EQ(OpenLiveTuner(second, std::string("1-1")), 0);
-    EXPECT_EQ(held, second.node);
+    EXPECT_TRUE(names(second, held, "1-1"));
     EXPECT_EQ(EWOULDBLOCK, second.openError);
     const std::optional<std::string> holder = linuxDeviceBus().holderOf(held);
     ASSERT_TRUE(holder.has_value());
@@ -117,5 +169,23 @@
     EXPECT_EQ(test::ReadLineSpeed(end), 256000u);
 }
 
+TEST_F(SerialPortDiscoveryTest, PortOpenInAnotherLinkIsHeldUntilItCloses) {
+    const std::string node = devices_.addUsbSerial("ttyACM0", kLiveTuner);
+    LiveTunerLink holder;
+    ASSERT_EQ(OpenLiveTuner(holder), 1);
+
+    LiveTunerLink links;
+    EXPECT_EQ(OpenLiveTuner(links), 0);
+    EXPECT_FALSE(links.isOpen());
+    EXPECT_TRUE(names(links, node, "1-1"));
+    // Either error says that the port is held.
+    EXPECT_TRUE(links.openError == EWOULDBLOCK || links.openError == EBUSY) << links.openError;
+
+    holder.close();
+    ASSERT_EQ(OpenLiveTuner(links), 1);
+    EXPECT_TRUE(names(links, node, "1-1"));
+    EXPECT_TRUE(receives(devices_, node, links));
+}
+
 }  // namespace
 }  // namespace dornick
